The MIDI parser keeps old state across two bytes that should cancel it. An F7h that arrives with no system exclusive message open leaves the running status and any half-received message in place, so the data bytes after it can still complete a message nobody sent. A system reset (FFh) is treated like a timing clock, so running status, partial messages and an unfinished system exclusive message all survive it. After either byte, data should be ignored until a new status byte arrives, and a system exclusive message cut off by a reset should not be delivered. The receiver must still be told about the reset.

Two status bytes slip through Feed without touching the state they ought to cancel. In the status branch, kSysexEnd returns as soon as any open system exclusive message has been closed, before status_ or have_ is changed. In the real-time branch, every byte from kFirstRealtime upwards goes to receiver_.Realtime and nothing else happens, and that range includes FFh, system reset.

The F7h case matters only when no system exclusive message is open. If one is open, F0h has already set status_ to 0, so there is no running status left to cancel. A stray F7h, for example after bytes lost on the line, finds whatever channel status came before it. F7h is a system common byte, and in MIDI those cancel running status. The present code already follows that rule for the tune request and the undefined bytes, where need_ is 0 and status_ is cleared, so F7h is the odd one out.

Take the bytes 90h 3Ch F7h 40h. Today 90h sets status_ to 90h and need_ to 2, and 3Ch is stored with have_ going to 1. F7h returns early, then 40h is stored as the second byte and have_ reaches need_, so the parser should go on to report a note-on for key 3Ch with velocity 40h. With the new lines F7h sets status_ and have_ to 0, and 40h is dropped at the status_ == 0 check. The next note needs its own status byte.

System reset asks a receiver to return to its power-up condition, and for a parser that means no running status, no partial message and no open system exclusive message. Take F0h 41h FFh 10h F7h. Today the reset passes through while in_sysex_ stays true, 10h is collected after 41h, and F7h hands both bytes to the receiver as one message. With the change the receiver gets Realtime with FFh, 10h is dropped because status_ is 0, and F7h finds in_sysex_ false, so EndSysex is not called.

For FFh I can use the existing Reset, which clears status_, have_, need_ and in_sysex_ together and delivers nothing. Calling EndSysex there would be wrong, because it would pass a cut-off message to a device that is being told to start over. I call Reset before receiver_.Realtime, so the parser is already clean when the receiver hears of the reset. Leaving this to each receiver is the alternative, but MidiReceiver is only told about messages and has no handle on the parser. The MPU-401 code calls parser_.Reset() itself, probably for its own reset command, which does not help with an FFh inside the stream.

For F7h I could add two assignments in front of the early return. I prefer to state the rule once: after an open system exclusive message is closed, any status byte below kFirstRealtime clears status_ and have_, and only a byte that takes data sets status_ again. The separate clearing for F0h and for need_ == 0 then becomes unnecessary. Bytes that carry data still end with status_ equal to the byte and have_ at 0, as they do now. need_ may keep an old value after F7h or F0h, but that is harmless, because it is only compared once status_ is non-zero, and setting status_ goes with setting need_.

The other real-time bytes must keep passing through without side effects, since a timing clock may fall between a key and its velocity. The comment on that branch says real-time bytes change nothing else, which stops being true for FFh, so it has to name the exception. Reset also deserves a comment saying that it drops an open message undelivered, because Feed now depends on that.

A test should pin down the two sequences above, plus running status after a complete message: 90h 3Ch 40h, then F7h or FFh, then 3Eh 40h should give one note-on and no second. It should also check that Realtime receives FFh exactly once, that F8h in the same position still lets the second note through, and that a fresh status byte after F7h or FFh is parsed normally.

@@ -6,6 +6,7 @@
 constexpr uint8_t kSysexStart = 0xF0;
 constexpr uint8_t kSysexEnd = 0xF7;
 constexpr uint8_t kFirstRealtime = 0xF8;
+constexpr uint8_t kSystemReset = 0xFF;
 
 // Data bytes that follow a status byte.
 uint8_t DataBytes(uint8_t status) {
@@ -24,6 +25,8 @@
 
 }  // namespace
 
+// Back to the power-up state: no running status and no half-received message.
+// An open system exclusive message is dropped, not delivered.
 void MidiParser::Reset() {
   status_ = 0;
   have_ = need_ = 0;
@@ -39,27 +42,29 @@
 }
 
 void MidiParser::Feed(uint8_t byte) {
-  // Real-time bytes may come between any two bytes and change nothing else.
+  // Real-time bytes may come between any two bytes. All but system reset
+  // change nothing else; that one also discards whatever was under way.
   if (byte >= kFirstRealtime) {
+    if (byte == kSystemReset) Reset();
     receiver_.Realtime(byte);
     return;
   }
   if (byte & 0x80) {
     // Any status byte ends a system exclusive message.
     if (in_sysex_) EndSysex();
+    // It also cancels the running status and drops a half-received message.
+    // That holds for F7h too, even when no system exclusive message is open.
+    status_ = 0;
+    have_ = 0;
     if (byte == kSysexEnd) return;
     if (byte == kSysexStart) {
       in_sysex_ = true;
-      status_ = 0;
       return;
     }
-    status_ = byte;
-    have_ = 0;
     need_ = DataBytes(byte);
-    if (need_ == 0) {
-      // Tune request and the undefined system common bytes carry nothing.
-      status_ = 0;
-    }
+    // Tune request and the undefined system common bytes carry nothing, so
+    // they leave no status for a data byte to belong to.
+    if (need_ != 0) status_ = byte;
     return;
   }
   if (in_sysex_) {
@@ -70,7 +75,8 @@
     }
     return;
   }
-  // A data byte without a status to belong to is dropped.
+  // A data byte without a status to belong to is dropped. That includes data
+  // after a stray F7h or a system reset, up to the next status byte.
   if (status_ == 0) return;
   data_[have_++] = byte;
   if (have_ < need_) return;
